In a test build there is no way to look inside a window's interface with the web inspector, so layout and script faults are hard to study. Let TOVRELIN_INSPECT hold a window label pattern, and open the inspector for matching windows when their interface first loads.

When an interface view commits a document, `on_load_changed` sets `m_committed`, tells `m_keys` about the new document and runs the `new_document` handler. Nothing there opens WebKit's inspector, and its developer extras are off by default. The one debugging aid in these lines is `TOVRELIN_TRACE`, which needs a test build. I want a second switch of the same kind, because console output alone does not show the DOM or the styles.

Turning on developer extras alone would only add an entry to the engine's own context menu, and the interface probably replaces that menu with its own. So I also call `webkit_web_inspector_show`. The first commit is a good moment, because the web process is running and has a document by then. The extras have to be set before the inspector is shown, since WebKit does not open it without them. A plain on/off variable would open one inspector per window, so the value is a pattern passed to `label_glob_match`, which compares the whole label case-sensitively and lets `*` stand for any run of characters. The shell uses one label for both the window and its view, so `m_label` is the right text to match.

The check has to read `m_committed` before it becomes true. That way a reload, or the page coming back after a crash, does not open the inspector again. The extras stay enabled on that view's settings. Outside a test build the variable is not even read.

Take a view labelled `main`. With `TOVRELIN_INSPECT=main`, its first commit opens no inspector today; with the change it opens one, and a second commit does not. With `TOVRELIN_INSPECT=ma`, nothing opens, because the pattern must cover the whole label, while `ma*` does match. An unset variable leaves the settings alone. A test should pin down those matches and the single opening. How the inspector behaves while its window is still hidden needs checking by hand.

@@ -63,6 +63,16 @@
 
 bool trace_console() {
   return config::test_build() && std::getenv("TOVRELIN_TRACE") != nullptr;
+}
+
+// Test builds only: opens the web inspector on the interface of the windows whose label matches
+// the pattern in TOVRELIN_INSPECT ('*' is any run of characters, so "*" alone is every window).
+// The engine shows no inspector for a view without the developer extras, so they come first.
+void inspect_if_asked(WebKitWebView* view, const std::string& label) {
+  const char* pattern = config::test_build() ? std::getenv("TOVRELIN_INSPECT") : nullptr;
+  if (!pattern || !label_glob_match(pattern, label)) return;
+  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+  webkit_web_inspector_show(webkit_web_view_get_inspector(view));
 }
 
 // Traced runs only: the interface's first contentful paint, as wall-clock milliseconds, for the
@@ -368,6 +378,8 @@
 void InterfaceView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* v = static_cast<InterfaceView*>(self);
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Once per view: an inspector the developer has closed stays closed when the page reloads.
+  if (!v->m_committed) inspect_if_asked(v->m_view, v->m_label);
   v->m_committed = true;
   v->m_keys.new_document();
   if (v->m_handlers.new_document) v->m_handlers.new_document();
